When `Utf16ToUtf8` runs out of memory while converting text that is not plain ASCII, it can throw with part of the text already appended to `out`, possibly cut in the middle of a character. An allocation failure should leave the contents of `out` as they were before the call, so that a caller who handles it never keeps truncated text. Converted text and reported faults stay the same.

`Utf16ToUtf8` reserves `out.size() + count`, which is one byte per UTF-16 unit. That is enough only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. For such text the string has to grow again inside the loop, after some characters have already been appended. If that later allocation throws, `out` keeps whatever was written so far. The documented contract lets `out` hold a prefix when a `Utf16Fault` is returned, but an exception returns no fault, so nothing tells the caller that the text is cut.

Take 1000 units of U+20AC and an empty `out`. The present code reserves 1000 bytes, but the result is 3000 bytes long. If the capacity is exactly 1000, 333 characters and the first byte of the next one fit before the string must grow. A failure at that point leaves 1000 bytes that end in a lone E2, which is not even valid UTF-8. With the size measured first, the call reserves all 3000 bytes before it appends anything. A failure then happens in `reserve`, which leaves the string's contents alone, and once it succeeds the appends have the room they need.

Reserving three bytes per unit would be a shorter way to the same guarantee. However, it triples the request for ASCII text, which is probably the common case, and the caller's string may hold on to that memory. Catching the exception and resizing `out` back would also work, but it would still let the string grow repeatedly for long non-ASCII text. A counting pass over the units is cheap, allocates nothing and gives the exact number of bytes.

The count should end where the conversion ends, at a U+0000 or a lone surrogate, including a high surrogate in the last position. Otherwise the call would reserve memory for text that it never writes. For the units 0041, 0000 and a million more, the present code asks for room for 1,000,002 bytes, while the measured size is 1. The cost is that the stop conditions now exist twice, so the comment on the helper has to say that the two must agree. If they ever drifted apart, the output would still be correct, because the string can still grow, but the guarantee on failure would be lost. A pair counts as four bytes and both of its units are consumed together, so D83D DE00 gives 4.

No caller has to change. `JavaStringToUtf8` clears its string before it calls this function, so after a failed allocation here its caller finds an empty string instead of a partial one. The existing conversions and faults should keep passing as they are. A new test should make an allocation fail through a replaced `operator new`, with a non-empty `out` and a long run of three-byte characters, and check that the old contents survive. Counting allocations for the same input would also show that the string grows at most once. Texts with a U+0000 or a lone surrogate in the middle should still give the prefix before the fault.

@@ -7,6 +7,26 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that Utf16ToUtf8 appends for these units. It must stop where the conversion
+// stops, at a U+0000 or a lone surrogate, so that no memory is asked for text that is never
+// written.
+std::size_t Utf8Size(const std::uint16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = units[i];
+        if (unit == 0 || IsLowSurrogate(unit)) break;
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == count || !IsLowSurrogate(units[i + 1])) break;
+            // The pair is one four-byte character.
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -29,7 +49,10 @@
 }  // namespace
 
 Utf16Fault Utf16ToUtf8(const std::uint16_t* units, std::size_t count, std::string& out) {
-    out.reserve(out.size() + count);
+    // All the memory is taken here, before the first byte is appended: when it cannot be had, the
+    // exception leaves the contents of `out` as they were, never with a text cut at a random byte.
+    // One byte per unit would do for ASCII only.
+    out.reserve(out.size() + Utf8Size(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t code = units[i];
         // A U+0000 stops the copy, leaving `out` with the text before it, because a C text would
